The window can be brought to a whole scale only when the program starts. Dragging the edge afterwards rarely lands on a whole multiple, so getting one back means a restart. Let the player hold Ctrl and turn the mouse wheel to step the window to the next larger or smaller whole scale, also while the last screen stays up after the program has ended. The window must not shrink below one screen or grow to a scale that its display cannot hold, and it should stay on that display. Full-screen and maximised windows keep their size.

Whole scales matter here because the picture is made by enlarging the frame by whole multiples, and a size between two multiples has to be filtered. Today the front end picks a whole scale in one situation only: `StartScale` is asked for the largest one that fits when the window first opens. After that the player has just the window's edge to drag, and a drag almost never stops on an exact multiple.

`HandleEvent` has no case for `SDL_MOUSEWHEEL`, so the event falls to `default` and goes to `pads_.Handle`, which leaves events alone that are not a pad's. The wheel is therefore free. Keys are not: nearly every combination belongs to the program that runs on the emulated PC, and another shortcut would take one more away from it. Ctrl with the wheel is a familiar zoom gesture, and Ctrl alone gives the program no keystroke.

The step itself needs a rule for sizes between two scales. `LargestScaleWithin` gives the largest whole scale whose picture fits the current size. One step up is that scale plus one. One step down is the scale below only when the window already has exactly the size of `PictureAtScale`; otherwise it is the scale found, so that a dragged window first snaps to the multiple just beneath it. I put this in `ScaleBeside`, which needs no window and can be reasoned about alone.

Take square pixels, where the frame is 736 by 416, and a display with 1920 by 1080 usable. A window of 736 by 416 that gets Ctrl and one notch up stays at 736 by 416 under the present code. With the new case, `ScaleBeside` returns 2 and the window becomes 1472 by 832. A second notch asks for scale 3, whose picture would be 2208 wide; the largest that fits is 2, so the window stays as it is.

For a window dragged to 1000 by 600, the scale found is 1. A notch up gives 1472 by 832, and a notch down gives 736 by 416 rather than leaving the odd size in place. Another notch down computes scale 1 again because of the `std::max`, the size equals the current one, and `OnWheel` returns without touching the window. This agrees with the minimum size of one screen.

The upper limit has to come from the display the window is on, not from display 0, which `StartScale` asks about because no window exists at that point. I move the query into `UsableBounds`, which takes a display index, and let both callers use it. `StartScale` still falls back to 1 when the query fails. For the wheel that fallback would be a poor basis for a decision, so without bounds nothing happens. The limit is checked only on the way up, so a window that is already larger than its display can still be made smaller.

`SDL_SetWindowSize` alone is not enough, because it leaves the top left corner where it is. The 736 by 416 window centred on that display starts at 592, 332; at 1472 wide its right edge would lie at 2064, beyond the display's 1920. So I keep the centre instead, which gives 224, 124 here, and then hold the result inside the usable bounds with `StartWithin`. A window whose right edge touches the display, at x 1184, would want 816 and is moved to 448.

When the window and the space disagree, the left and top edges must win, because the title bar is what the player grabs. `StartWithin` therefore applies `std::max` last, and the vertical range starts below the top border reported by `SDL_GetWindowBordersSize`. `std::clamp` would be undefined if the window were longer than the range, which can happen after a step down from an oversized window. The same call also pulls a window that hung partly off the display back onto it. Where the display server does not let programs place their windows, the position request probably has no effect, and the resize still works.

Full screen must be left alone, and `fullScreen_.IsOn` already answers for it. A maximised window has a size chosen by the window manager, and resizing it either does nothing or leaves a confusing state, so I treat it the same way. Each wheel event counts as one step whatever the magnitude of `wheel.y`, since scales are coarse and jumping two of them at once is rarely wanted. The sign is used as the host delivers it, so the player's scroll direction setting applies.

I do not set `windowedSize_` or `lostContents_` in the new code. SDL sends `SDL_WINDOWEVENT_SIZE_CHANGED` for sizes set by the program as well as by the user, and the existing case for it updates both. That also means the size the window really got is the one remembered for the next start. The starting size for each step comes from `SDL_GetWindowSize` rather than from `windowedSize_`, because two wheel events can be queued before the size event is handled, and the second one would otherwise step from an outdated size.

The last screen has its own event loop in `Farewell`, which passes only window events to `HandleEvent`. A player who wants to read a final score in a larger window should be able to, so wheel events go there too. Pressing Ctrl does not close that screen, since modifier keys are excluded, and the resulting size event already reaches `HandleEvent` and leads to `ShowAgain` on the next pass. Turning the wheel does not end the wait or extend the ten seconds.

A test should pin down the steps: up from one screen, up at the display's limit, down at one screen, and both directions from a size between two scales. It should also check that the wheel without Ctrl changes nothing, that full screen ignores it, and that a window at the display's right edge ends up wholly on the display after growing. What still has to be checked by hand is how various window managers treat a resize followed directly by a move.

@@ -103,11 +103,17 @@
     return scancode >= SDL_SCANCODE_LCTRL && scancode <= SDL_SCANCODE_RGUI;
 }
 
+// What panels and docks leave free of a display; nothing when SDL cannot tell.
+std::optional<SDL_Rect> UsableBounds(int displayIndex) {
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(displayIndex, &usable) != 0) return std::nullopt;
+    return usable;
+}
+
 // The largest whole scale whose picture fits the desktop.
 int StartScale(pixels::Aspect aspect) {
-    SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return 1;
-    return pixels::LargestScaleWithin({usable.w, usable.h}, aspect);
+    const std::optional<SDL_Rect> usable = UsableBounds(0);
+    return usable ? pixels::LargestScaleWithin({usable->w, usable->h}, aspect) : 1;
 }
 
 // The window's size: the scale asked for, else the size it had last (one
@@ -120,6 +126,20 @@
         return {std::max(last->width, smallest.width), std::max(last->height, smallest.height)};
     }
     return pixels::PictureAtScale(StartScale(aspect), aspect);
+}
+
+// The whole scale one step up or down from a window of size `now`; from a
+// size between two scales, the one above or the one below it.
+int ScaleBeside(pixels::PictureSize now, bool up, pixels::Aspect aspect) {
+    const int scale = pixels::LargestScaleWithin(now, aspect);
+    if (up) return scale + 1;
+    return now == pixels::PictureAtScale(scale, aspect) ? std::max(scale - 1, 1) : scale;
+}
+
+// Where a side of `length` that would start at `wanted` starts so that it
+// lies between `first` and `end`; at `first` when it is too long for that.
+int StartWithin(int wanted, int length, int first, int end) {
+    return std::max(first, std::min(wanted, end - length));
 }
 
 void SetIcon(SDL_Window* window) {
@@ -169,6 +189,10 @@
     void HandleEvent(const SDL_Event& event);
     void OnKeyDown(const SDL_KeyboardEvent& key);
     void ToggleFullScreen();
+    // With Ctrl held the wheel steps the window through the whole scales.
+    void OnWheel(const SDL_MouseWheelEvent& wheel);
+    // From size `now` to `size` about the same centre, kept within `usable`.
+    void Resize(pixels::PictureSize now, pixels::PictureSize size, const SDL_Rect& usable);
     // Only what changed since `before` is drawn; none: the window lost its
     // contents, and all of it is drawn.
     void Show(const Display& display, pixels::BlinkPhase phase, const Display* before) override;
@@ -277,6 +301,9 @@
         case SDL_MOUSEMOTION:
             if (!fullScreen_.IsOn(window_)) ShowPointer(true);
             break;
+        case SDL_MOUSEWHEEL:
+            OnWheel(event.wheel);
+            break;
         case SDL_KEYUP:
             keyboard_.KeyUp(KeyPositionOf(event.key.keysym.scancode));
             break;
@@ -311,6 +338,38 @@
     fullScreen_.Set(window_, on);
     ShowPointer(!on);
     lostContents_ = true;
+}
+
+void WindowFrontEnd::OnWheel(const SDL_MouseWheelEvent& wheel) {
+    if (wheel.y == 0 || (SDL_GetModState() & KMOD_CTRL) == 0) return;
+    // The size of a maximised window is the window manager's to choose.
+    const bool maximised = (SDL_GetWindowFlags(window_) & SDL_WINDOW_MAXIMIZED) != 0;
+    if (maximised || fullScreen_.IsOn(window_)) return;
+    const std::optional<SDL_Rect> usable = UsableBounds(SDL_GetWindowDisplayIndex(window_));
+    if (!usable) return;
+    // Asked of SDL: the event of the last step may still be in the queue.
+    pixels::PictureSize now{};
+    SDL_GetWindowSize(window_, &now.width, &now.height);
+    const bool up = wheel.y > 0;
+    const int scale = ScaleBeside(now, up, aspect_);
+    if (up && scale > pixels::LargestScaleWithin({usable->w, usable->h}, aspect_)) return;
+    const pixels::PictureSize size = pixels::PictureAtScale(scale, aspect_);
+    if (!(size == now)) Resize(now, size, *usable);
+}
+
+// The size event that follows has the window drawn again and its size kept.
+void WindowFrontEnd::Resize(pixels::PictureSize now, pixels::PictureSize size,
+                            const SDL_Rect& usable) {
+    int x = 0;
+    int y = 0;
+    int titleBar = 0;
+    SDL_GetWindowPosition(window_, &x, &y);
+    SDL_GetWindowBordersSize(window_, &titleBar, nullptr, nullptr, nullptr);
+    x = StartWithin(x + (now.width - size.width) / 2, size.width, usable.x, usable.x + usable.w);
+    y = StartWithin(y + (now.height - size.height) / 2, size.height, usable.y + titleBar,
+                    usable.y + usable.h);
+    SDL_SetWindowSize(window_, size.width, size.height);
+    SDL_SetWindowPosition(window_, x, y);
 }
 
 void WindowFrontEnd::Show(const Display& display, pixels::BlinkPhase phase, const Display* before) {
@@ -385,6 +444,7 @@
 
 // As a DOS program's last screen stayed on the monitor: until a key, a click,
 // the close button or ten seconds, with the title saying that it has ended.
+// Ctrl and the wheel still size the window meanwhile.
 void WindowFrontEnd::Farewell() {
     const std::string title = Title() + " (ended)";
     SDL_SetWindowTitle(window_, title.c_str());
@@ -410,7 +470,7 @@
             !IsModifierKey(event.key.keysym.scancode)) {
             return;
         }
-        if (event.type == SDL_WINDOWEVENT) HandleEvent(event);
+        if (event.type == SDL_WINDOWEVENT || event.type == SDL_MOUSEWHEEL) HandleEvent(event);
     }
 }
 
